The GPIO and EXTI register tests configure only pin 9, in about half of the pin modes. A driver that misplaced a low pin's alternate function, routed a line through the wrong EXTICR register or disturbed a neighbouring pin's mode would still pass. Some comments also promise more than is checked: the falling pending bit is not read after a zero write, and no edge follows the callback's removal. Please cover every pin mode, pins across the whole port, line takeover by another port, and disabling and re-enabling a callback. The existing checks must stay at least as strict.

The configuration test calls vora_hal_gpio_init_ex on kPin and then reads field 9 of MODER, OTYPER and PUPDR. For the alternate case it reads field 1 of AFRH, because pin 9 is the second pin of the upper half. Everything it learns about the driver's shifts and register choices therefore comes from one position. Pin numbers are where this kind of driver tends to go wrong, since AFR is split into AFRL and AFRH and the EXTI routing into four EXTICR registers.

Take alternate function 11 on pin 7. According to the register header, pins 0 to 7 live in AFRL, four bits each, so the value belongs in bits 28 to 31 of AFRL. A driver that always used AFRH would still satisfy today's check, because pin 9 gives 11 in bits 4 to 7 of AFRH either way. With pin 7 in the set, the test reads field 7 of AFRL, expects 11 and fails on such a driver.

I choose pins 0, 7, 9 and 15 of port E. Pins 0 and 7 are the two ends of AFRL, and 9 and 15 fall in AFRH. Divided by four lines per register, the same numbers give EXTICR indices 0, 1, 2 and 3. So one short list reaches both AFR halves and all four routing registers, and it includes the first and last pin of the port.

Pins other than kPin may carry board signals, and I have not established which of them do. For that reason I check only configuration on the list: register fields, and the mode the pin model reports. Wire levels and edges stay on line 9. A device model driving one of the other pins then should not affect these results, because the expectations do not depend on the outside level.

The expected positions come from the literal pin number, not from vora_hal_gpio_pin_number. That function belongs to the pin layer under test, and if its result were wrong, both the driver and the expectation could shift together. A small helper that turns a number into a port E pin keeps the test's arithmetic separate from the driver's.

The pins are looped inside one board run per mode, not with a fresh board per pin. This keeps the number of runs equal to the number of modes. It also makes the neighbour check more useful, because by the time pin 15 is configured, the earlier pins already hold nonzero fields in most modes. I read MODER and PUPDR before each call and compare everything outside the pin's own field afterwards.

The table of modes leaves out alternate push-pull, rising and both-edge interrupts, and all three event modes. The interrupt and event modes should set MODER to input and OTYPER to 0, as the falling interrupt already does. The pin model should report them as plain input, so the current comparison against GpioModeInterruptFall alone becomes a comparison from GpioModeInterruptRise upwards. In the GpioMode enum all interrupt and event modes follow that value, and nothing else does.

The edge test has a similar hole: GpioModeEventRise is its only event mode. Falling and both-edge events need rows of their own. I also compare RTSR1 and FTSR1 with the expected edges. If a pending bit goes wrong, this tells whether the driver selected the wrong edge or the model latched the wrong one.

The comment about clearing says that writing zeros or another line's bit leaves the pending bits alone. The code writes bit 8 to RPR1 and zero to FPR1, but then reads back only RPR1. With GpioModeInterruptFall, the expected RPR1 value is 0 and FPR1 should still be 1. If a zero write wrongly cleared FPR1, today's check would see 0 in RPR1 and pass. Reading FPR1 at that point expects 1 and catches the error.

One more read belongs between the two clearing writes. In both-edge modes, writing bit 9 to RPR1 should clear the rising edge and leave the falling one for FPR1's own write. The existing final check ORs the two registers after both writes, so it cannot tell independent clearing from one write clearing both.

For routing I add a separate test. It reads the EXTICR register for each line before and after configuration, expects GpioPortE in the line's byte and expects the other three bytes to be unchanged. GpioPortE has the value 4 in the enum, so a byte that was never written and still holds 0 cannot pass by accident. The edge test keeps its own EXTICR3 check for pin 9.

The test with another port's pin sends only a falling edge, although the line is configured for both. I release that pin again and check RPR1 as well. Then I configure the port D pin, expect the routing byte to name GpioPortD, and send both edges on kPin, which should now be ignored. I do not assert that port D's own edge becomes pending, since that could depend on port D's clock, whose state this test does not establish.

In the callback test, disabling should keep edges away from the callback, and enabling should let them through again. I check this through the count and leave IMR1 out, because how the driver implements disabling still has to be checked. Before enabling I clear FPR1, so that an edge latched in the meantime cannot add to the count. The next falling edge then takes calls from 1 to 2.

The last comment in that test says nothing called the callback after it was removed, yet no edge follows the removal, so the statement is true trivially. A rise and a fall after vora_hal_gpio_remove_int_callback give it substance. The final expectation becomes 2 because of the extra delivery after re-enabling, and it is still an exact count. Nothing else in the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // GPIO and EXTI at register level on the desktop board: what the pin
-// driver writes into MODER, OTYPER, PUPDR, AFR and EXTICR; BSRR and IDR
+// driver writes into MODER, OTYPER, PUPDR, AFR and EXTICR, for pins in both
+// AFR halves and all four EXTICR registers; BSRR and IDR
 // against the wire; edge selection, pending bits that clear by writing ones,
 // the mask, and an edge reaching the line's callback through the dispatch.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // bits 18 and 19; AFRH with n = 1 and width 4 is bits 4 to 7.
 uint32_t field(uint32_t reg, uint32_t n, uint32_t width) {
     return (reg >> (n * width)) & ((1U << width) - 1U);
+}
+
+// The register with field n blanked: what configuring pin n has to leave alone.
+uint32_t without_field(uint32_t reg, uint32_t n, uint32_t width) {
+    return reg & ~(((1U << width) - 1U) << (n * width));
+}
+
+// Pin numbers that together reach both AFR halves and all four EXTICR registers. Only their
+// configuration is checked; levels and edges stay on kPin, as these may carry board signals.
+const uint32_t kPinNumbers[] = {0, 7, 9, 15};
+
+GpioPin port_e_pin(uint32_t number) {
+    return {GpioPortE, (uint16_t)(1U << number)};
 }
 
 TEST(GpioRegisters, ConfigurationLandsInThePortsRegisters) {
@@ -38,23 +52,39 @@
         {GpioModeOutputOpenDrain, GpioPullUp, GPIO_MODER_OUTPUT, 1, GPIO_PUPDR_UP},
         {GpioModeAltFunctionOpenDrain, GpioPullDown, GPIO_MODER_ALTERNATE, 1, GPIO_PUPDR_DOWN},
         {GpioModeAnalog, GpioPullUp, GPIO_MODER_ANALOG, 0, GPIO_PUPDR_NONE},
+        {GpioModeAltFunctionPushPull, GpioPullNo, GPIO_MODER_ALTERNATE, 0, GPIO_PUPDR_NONE},
+        {GpioModeInterruptRise, GpioPullDown, GPIO_MODER_INPUT, 0, GPIO_PUPDR_DOWN},
         {GpioModeInterruptFall, GpioPullUp, GPIO_MODER_INPUT, 0, GPIO_PUPDR_UP},
+        {GpioModeInterruptRiseFall, GpioPullNo, GPIO_MODER_INPUT, 0, GPIO_PUPDR_NONE},
+        {GpioModeEventRise, GpioPullDown, GPIO_MODER_INPUT, 0, GPIO_PUPDR_DOWN},
+        {GpioModeEventFall, GpioPullUp, GPIO_MODER_INPUT, 0, GPIO_PUPDR_UP},
+        {GpioModeEventRiseFall, GpioPullNo, GPIO_MODER_INPUT, 0, GPIO_PUPDR_NONE},
     };
     for(const Case& c : cases) {
         run_on_board([&c] {
-            // 11 is the alternate function number; it is checked only for the alternate case.
-            vora_hal_gpio_init_ex(&kPin, c.mode, c.pull, GpioSpeedHigh, 11);
             VoraHalGpioRegs* gpio = VORA_HAL_GPIO(GpioPortE);
-            EXPECT_EQ(field(vora_hal_reg_read(&gpio->MODER), 9, 2), c.moder) << c.mode;
-            EXPECT_EQ(field(vora_hal_reg_read(&gpio->OTYPER), 9, 1), c.otyper) << c.mode;
-            EXPECT_EQ(field(vora_hal_reg_read(&gpio->PUPDR), 9, 2), c.pupdr) << c.mode;
-            // AFRH holds pins 8 to 15, four bits each.
-            if(c.moder == GPIO_MODER_ALTERNATE) {
-                EXPECT_EQ(field(vora_hal_reg_read(&gpio->AFRH), 1, 4), 11u) << "pin 9 is AFRH's second field";
-                EXPECT_EQ(field(vora_hal_reg_read(&gpio->OSPEEDR), 9, 2), (uint32_t)GpioSpeedHigh);
+            for(uint32_t n : kPinNumbers) {
+                const GpioPin pin = port_e_pin(n);
+                const uint32_t moder = vora_hal_reg_read(&gpio->MODER);
+                const uint32_t pupdr = vora_hal_reg_read(&gpio->PUPDR);
+                // 11 is the alternate function number; it is checked only for the alternate cases.
+                vora_hal_gpio_init_ex(&pin, c.mode, c.pull, GpioSpeedHigh, 11);
+                EXPECT_EQ(field(vora_hal_reg_read(&gpio->MODER), n, 2), c.moder) << c.mode << " on pin " << n;
+                EXPECT_EQ(field(vora_hal_reg_read(&gpio->OTYPER), n, 1), c.otyper) << c.mode << " on pin " << n;
+                EXPECT_EQ(field(vora_hal_reg_read(&gpio->PUPDR), n, 2), c.pupdr) << c.mode << " on pin " << n;
+                // The other pins keep their fields.
+                EXPECT_EQ(without_field(vora_hal_reg_read(&gpio->MODER), n, 2), without_field(moder, n, 2)) << n;
+                EXPECT_EQ(without_field(vora_hal_reg_read(&gpio->PUPDR), n, 2), without_field(pupdr, n, 2)) << n;
+                // AFRL holds pins 0 to 7 and AFRH pins 8 to 15, four bits each.
+                if(c.moder == GPIO_MODER_ALTERNATE) {
+                    const uint32_t* afr = n < 8 ? &gpio->AFRL : &gpio->AFRH;
+                    EXPECT_EQ(field(vora_hal_reg_read(afr), n % 8, 4), 11u) << c.mode << " on pin " << n;
+                    EXPECT_EQ(field(vora_hal_reg_read(&gpio->OSPEEDR), n, 2), (uint32_t)GpioSpeedHigh) << n;
+                }
+                // The pin model reports the interrupt and event modes, the last ones of the enum, as
+                // a plain input.
+                EXPECT_EQ(host::gpio_mode(pin), c.mode >= GpioModeInterruptRise ? GpioModeInput : c.mode) << n;
             }
-            // The pin model reports an interrupt mode as a plain input.
-            EXPECT_EQ(host::gpio_mode(kPin), c.mode == GpioModeInterruptFall ? GpioModeInput : c.mode);
         });
     }
 }
@@ -98,6 +128,8 @@
         {GpioModeInterruptFall, false, true},
         {GpioModeInterruptRiseFall, true, true},
         {GpioModeEventRise, true, false},
+        {GpioModeEventFall, false, true},
+        {GpioModeEventRiseFall, true, true},
     };
     for(const Case& c : cases) {
         run_on_board([&c] {
@@ -108,6 +140,9 @@
             // EMR1 is set only for event modes; this relies on every event mode coming at or after
             // GpioModeEventRise in the enum.
             EXPECT_EQ(field(vora_hal_reg_read(&exti->EMR1), 9, 1), c.mode >= GpioModeEventRise ? 1u : 0u);
+            // The driver selects exactly the edges that are to become pending.
+            EXPECT_EQ(field(vora_hal_reg_read(&exti->RTSR1), 9, 1), c.rising_pending ? 1u : 0u) << c.mode;
+            EXPECT_EQ(field(vora_hal_reg_read(&exti->FTSR1), 9, 1), c.falling_pending ? 1u : 0u) << c.mode;
             // Low then high gives one falling and then one rising edge.
             host::gpio_drive_input(kPin, false);
             host::gpio_drive_input(kPin, true);
@@ -117,11 +152,32 @@
             vora_hal_reg_write(&exti->RPR1, 1U << 8);
             vora_hal_reg_write(&exti->FPR1, 0);
             EXPECT_EQ(field(vora_hal_reg_read(&exti->RPR1), 9, 1), c.rising_pending ? 1u : 0u) << c.mode;
+            EXPECT_EQ(field(vora_hal_reg_read(&exti->FPR1), 9, 1), c.falling_pending ? 1u : 0u) << c.mode;
             vora_hal_reg_write(&exti->RPR1, 1U << 9);
+            // Clearing the rising edge leaves the falling one.
+            EXPECT_EQ(field(vora_hal_reg_read(&exti->FPR1), 9, 1), c.falling_pending ? 1u : 0u) << c.mode;
             vora_hal_reg_write(&exti->FPR1, 1U << 9);
             EXPECT_EQ((vora_hal_reg_read(&exti->RPR1) | vora_hal_reg_read(&exti->FPR1)) & (1U << 9), 0u);
         });
     }
+}
+
+TEST(ExtiRegisters, EachLineIsRoutedByItsOwnByte) {
+    run_on_board([] {
+        VoraHalExtiRegs* exti = VORA_HAL_EXTI;
+        for(uint32_t n : kPinNumbers) {
+            const GpioPin pin = port_e_pin(n);
+            const uint32_t* exticr = &exti->EXTICR[n / EXTI_EXTICR_LINES_PER_REGISTER];
+            const uint32_t byte = n % EXTI_EXTICR_LINES_PER_REGISTER;
+            const uint32_t before = vora_hal_reg_read(exticr);
+            vora_hal_gpio_init(&pin, GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow);
+            const uint32_t after = vora_hal_reg_read(exticr);
+            EXPECT_EQ(field(after, byte, EXTI_EXTICR_EXTI_WIDTH), (uint32_t)GpioPortE) << "line " << n;
+            // The three other lines of the register keep their ports.
+            EXPECT_EQ(without_field(after, byte, EXTI_EXTICR_EXTI_WIDTH), without_field(before, byte, EXTI_EXTICR_EXTI_WIDTH))
+                << "line " << n;
+        }
+    });
 }
 
 TEST(ExtiRegisters, AnEdgeOnAnotherPortsPinOfTheLineIsNotSeen) {
@@ -131,6 +187,14 @@
         const GpioPin same_line = {GpioPortD, 1U << 9};
         host::gpio_drive_input(same_line, false);
         EXPECT_EQ(vora_hal_reg_read(&exti->FPR1) & (1U << 9), 0u);
+        host::gpio_drive_input(same_line, true);
+        EXPECT_EQ(vora_hal_reg_read(&exti->RPR1) & (1U << 9), 0u);
+        // Configuring port D's pin takes the line over, and then port E's edges are not seen.
+        vora_hal_gpio_init(&same_line, GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow);
+        EXPECT_EQ(field(vora_hal_reg_read(&exti->EXTICR[2]), 1, 8), (uint32_t)GpioPortD);
+        host::gpio_drive_input(kPin, false);
+        host::gpio_drive_input(kPin, true);
+        EXPECT_EQ((vora_hal_reg_read(&exti->RPR1) | vora_hal_reg_read(&exti->FPR1)) & (1U << 9), 0u);
     });
 }
 
@@ -164,11 +228,28 @@
         vora_thread_yield();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(vora_hal_reg_read(&exti->FPR1) & (1U << 9), 0u) << "the handler cleared it";
+        // Disabled: the callback stays registered, but an edge does not reach it.
+        vora_hal_gpio_disable_int_callback(&kPin);
+        host::gpio_drive_input(kPin, true);
+        host::gpio_drive_input(kPin, false);
+        vora_thread_yield();
+        EXPECT_EQ(calls, 1);
+        // Enabled again, with the old edge cleared first: the next one counts.
+        vora_hal_reg_write(&exti->FPR1, 1U << 9);
+        vora_hal_gpio_enable_int_callback(&kPin);
+        host::gpio_drive_input(kPin, true);
+        host::gpio_drive_input(kPin, false);
+        vora_thread_yield();
+        EXPECT_EQ(calls, 2);
         vora_hal_gpio_remove_int_callback(&kPin);
         EXPECT_EQ(vora_hal_reg_read(&exti->IMR1) & (1U << 9), 0u);
+        // One more falling edge, which has no callback to run.
+        host::gpio_drive_input(kPin, true);
+        host::gpio_drive_input(kPin, false);
+        vora_thread_yield();
     });
     // Checked after the run too: nothing called the callback again once it was removed.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
